waitFrame can return on the swap of a frame that was already being drawn when the script ran, so the benchmark reports a time for a frame that does not yet show the change. It should return only once a frame containing the changes made before the call has been swapped, or after the existing 2 s limit. It should also be safe when frames are drawn on a separate render thread. Some reported figures may rise as a result.

waitFrame connects to frameSwapped, calls update(), and spins until the first swap arrives. That signal only says that some frame has been swapped, not which one. Under Qt's threaded render loop, the render thread may be partway through an earlier frame when the wait starts, and the swap of that frame sets swapped. The wait then ends before the change has reached the scene graph. The contact view benchmark times keystrokes by setting toolbar.searchText through timed, so an early return makes such a figure too low.

The step that ties a frame to a change is synchronization, when item state is copied into the scene graph while the GUI thread is blocked. waitFrame runs on the GUI thread, so a beforeSynchronizing that arrives after the connection is made must include the changes made before the call. The render thread works in sequence, so the next frameSwapped after that belongs to a frame with those changes. I therefore accept a swap only once a synchronization has been seen. Waiting for two swaps instead would be simpler, but it would add a needless frame when the window is idle, and two swaps from render-thread animations could still both precede the synchronization.

There is also a threading fault in the same lines. The lambda has no context object, so it runs on the thread that emits the signal, while the GUI thread reads swapped as a plain bool. That is a data race. In addition, disconnect() does not wait for a lambda already running on another thread, so after a timeout the lambda could write to a local variable that no longer exists. Atomic flags solve the first problem, and a shared_ptr captured by value in both lambdas solves the second.

One edge case needs care. A frame drawn without synchronization can use up the repaint that update() asked for. If the script changed nothing visible, the later synchronization may then produce no swap, and the wait would run to its 2 s limit. For that reason the swap lambda calls update() again whenever it rejects a swap, so a repaint is still pending when synchronization comes. A window that never draws still makes waitFrame return after 2 s.

Suppose an earlier frame has 3 ms left when a script sets the search text, and frames take about 16 ms. The present lines can return after about 3 ms, with the old text on screen. The new lines ignore that swap and return at about 19 ms if the next frame synchronizes in time. With an idle window, both versions return after a single swap. A test should hold a frame in flight on the threaded render loop, change a property, and check that waitFrame returns only after a synchronization followed by a swap. It should also check that a script without visible effect does not reach the limit.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace veldo::bench {
@@ -105,20 +106,38 @@
 
 void WindowBench::waitFrame() const
 {
-    bool swapped = false;
-    // Captures swapped by reference; the connection is removed before returning, so the lambda is
-    // never called after this frame ends.
-    const auto connection = QObject::connect(m_quickWindow, &QQuickWindow::frameSwapped, [&swapped] {
-        swapped = true;
+    struct FrameState
+    {
+        std::atomic<bool> synced{false};
+        std::atomic<bool> swapped{false};
+    };
+    // Under the threaded render loop both signals are emitted on the render thread, and
+    // disconnect() does not wait for a lambda already running there. So the flags are atomic, and
+    // the lambdas share ownership of them.
+    const auto state = std::make_shared<FrameState>();
+    // The GUI thread is blocked while the scene is synchronized, so a synchronization seen from
+    // here on includes the changes made before this call.
+    const auto syncConnection = QObject::connect(m_quickWindow, &QQuickWindow::beforeSynchronizing, [state] {
+        state->synced = true;
     });
-    // update() schedules a frame even when nothing changed, so the wait can end after one swap.
+    const auto swapConnection = QObject::connect(m_quickWindow, &QQuickWindow::frameSwapped,
+                                                 [state, window = m_quickWindow] {
+        // A swap before the synchronization shows an older state. That frame may have used up the
+        // repaint asked for below, so ask again.
+        if (state->synced)
+            state->swapped = true;
+        else
+            window->update();
+    });
+    // update() schedules a frame even when nothing changed, so the wait can end without a change.
     m_quickWindow->update();
     QElapsedTimer timer;
     timer.start();
     // After 2 s it returns without a swap, and timed then includes that whole wait.
-    while (!swapped && timer.elapsed() < 2000)
+    while (!state->swapped && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QObject::disconnect(connection);
+    QObject::disconnect(syncConnection);
+    QObject::disconnect(swapConnection);
 }
 
 double WindowBench::timed(const QString &script) const
